The network round tests promise more than they check. In `gastgeber` the clock stands still for the whole test, so a station's fall or a flight's end announced with the launch's time would still pass, and the time in the fall message is not checked. In `mitspieler` the comment promises that the host's announcements appear at their time and in their order, but the checks only count signals, so a turn shown before its shot goes unnoticed. Both tests should fail in these cases, because joiners rely on that timing and order.

The two tests cover the two ends of the same promise: the host stamps what happens with its clock, and a joiner shows it a fixed delay later, in order. Reading their checks, I find that both leave part of that promise open. The behaviour they describe is probably right today, so what needs fixing is the logic of the tests themselves.

In `gastgeber` the clock handed to `TRundenfunk` returns `jetzt`, and `jetzt` does not change between `Feuere` and the final checks. The flight's end is therefore expected at 1000, which is also the reading at the moment of launch. An announcement that wrongly carried the launch's time would give `TFlugende{1, 18, 0, 1000}` and match. The fall's checks cover `opfer`, `schuetze` and `punkte[1]`, but say nothing of `fall.uhr`, although a joiner uses that reading to schedule the fall.

The remedy is to let the clock move on once `Feuere` has returned. Signals of the round are emitted directly inside the call that causes them, so the launch has been announced by then at 1000. The flight's steps need the event loop, which first runs in `QTRY_COMPARE`. Setting `jetzt` to 2000 between the two therefore separates launch from landing without any race. The fall and the flight's end must then both read 2000, and a stale 1000 in either fails. I considered advancing the clock on every read, but that would tie the expected values to how often `TRundenfunk` reads it, which is not something this test should fix.

In `mitspieler` each signal has its own `QSignalSpy`, and separate spies cannot tell which signal came first. Take `TZug{3}`, which carries no clock reading. Suppose it were shown the moment it arrived, ahead of the launch that is still waiting. Just before the launch is due, the present lines only ask for `abgefeuert.count()` to be 0, which holds. One microsecond later `abgefeuert.count()` is 1 and `zug.count()` is 1, so the checks pass although the turn has visibly passed before the shot. With one shared record, the entry `Zug 3` already stands there at the first check, where only `Werte 1 5 0` is expected, and the test fails.

So I record the signals of interest in a single `QStringList`, with the seat number where there is one and the two texts for shown values. The spies stay, because their counts and arguments are still checked and the `QTRY_COMPARE` on `flugende` needs one. Comparing the whole list also catches a signal that comes twice or the echo for seat 3, and a failure points at the first entry that differs.

The fall's due time deserves the same sharpness as the launch's. At present the clock jumps by 1000 microseconds in one go, so a fall shown part of the way through that interval would pass. I split the jump into 999 and 1. At 999 the record must still end with `Flugende`; with the last microsecond `Gesprengt 2` and `Rundenende` must follow, in that order. The total advance is still 1000, so the checks after it, such as `Spieler[1].Punkte` being 62, see the same clock as before.

Lifetime needs some care. The lambdas write to a local list, while the round lives in an object declared earlier and is destroyed later, so a signal during its teardown could reach a dead list. I connect through a small `QObject` declared after the list. It is destroyed first and takes its connections with it, which also holds when a failing `QCOMPARE` returns early.

The expected sequence is values, launch, turn, flight's end, fall, round's end. The launch and the turn are both shown inside one `ZeigeFaellige` call, and the flight ends only once the event loop runs, so their order is deterministic. The fall should not add another turn, since the round follows a host that decides every turn and the fallen station 2 is not the holder, seat 3.

@@ -100,6 +100,9 @@
             [] { return QSize(800, 600); }, [&] { return jetzt; });
         runde.BeginneRunde();
         QVERIFY(runde.Sitz(1).Feuere(QStringLiteral("5"), QStringLiteral("0")));
+        // The launch is announced; the flight's steps come with the event loop, at a later
+        // reading of the clock, which the fall and the flight's end must carry.
+        jetzt = 2000;
         QTRY_COMPARE(gesendet.size(), std::size_t(6));
         runde.BeendeRunde();
 
@@ -117,8 +120,9 @@
         QCOMPARE(fall.opfer, 2);
         QCOMPARE(fall.schuetze, 1);
         QCOMPARE(fall.punkte[1], 20);
+        QCOMPARE(fall.uhr, 2000);
         QCOMPARE(std::get<TZug>(gesendet[4]).sitz, 3);
-        QCOMPARE(std::get<TFlugende>(gesendet[5]), (TFlugende{1, 18, 0, 1000}));
+        QCOMPARE(std::get<TFlugende>(gesendet[5]), (TFlugende{1, 18, 0, 2000}));
         const auto& ende = std::get<TRundenende>(gesendet[6]);
         QCOMPARE(ende.runde, 1);
         QCOMPARE(ende.gesamt[1], 20);
@@ -171,6 +175,23 @@
         QSignalSpy gesprengt(&runde, &TRunde::Gesprengt);
         QSignalSpy flugende(&runde, &TRunde::Flugende);
         QSignalSpy rundenende(&spiegel, &TRundenspiegel::Rundenende);
+        // All of these signals in one list, for their order among each other.
+        QStringList ablauf;
+        QObject mithoerer; // goes before ablauf, and the connections with it
+        connect(&runde, &TRunde::WerteGezeigt, &mithoerer,
+                [&](int i, const QString& v0, const QString& phi0) {
+                    ablauf << QStringLiteral("Werte %1 %2 %3").arg(i).arg(v0, phi0);
+                });
+        connect(&runde, &TRunde::Abgefeuert, &mithoerer,
+                [&](int i) { ablauf << QStringLiteral("Abgefeuert %1").arg(i); });
+        connect(&runde, &TRunde::ZugGewechselt, &mithoerer,
+                [&](int i) { ablauf << QStringLiteral("Zug %1").arg(i); });
+        connect(&runde, &TRunde::Flugende, &mithoerer,
+                [&] { ablauf << QStringLiteral("Flugende"); });
+        connect(&runde, &TRunde::Gesprengt, &mithoerer,
+                [&](int i) { ablauf << QStringLiteral("Gesprengt %1").arg(i); });
+        connect(&spiegel, &TRundenspiegel::Rundenende, &mithoerer,
+                [&] { ablauf << QStringLiteral("Rundenende"); });
 
         // Launched at the host a moment ago (15 s on its clock, 10 s here).
         spiegel.Empfange(TWerte{1, QStringLiteral("5"), QStringLiteral("0")});
@@ -187,6 +208,8 @@
         jetzt += Anzeigeverzug - 1000 - 1;
         spiegel.ZeigeFaellige();
         QCOMPARE(abgefeuert.count(), 0);
+        // Nor anything queued behind the launch, such as the turn, which carries no time.
+        QCOMPARE(ablauf, (QStringList{"Werte 1 5 0"}));
         jetzt += 1;
         spiegel.ZeigeFaellige();
         QCOMPARE(abgefeuert.count(), 1);
@@ -198,12 +221,18 @@
         QTRY_COMPARE(flugende.count(), 1);
         QCOMPARE(flugende[0][1].value<std::int64_t>(), 5);
 
-        jetzt += 1000;
+        // The fall waits for its time to the microsecond, and the round's end behind it.
+        jetzt += 999;
+        spiegel.ZeigeFaellige();
+        QCOMPARE(ablauf, (QStringList{"Werte 1 5 0", "Abgefeuert 1", "Zug 3", "Flugende"}));
+        jetzt += 1;
         spiegel.ZeigeFaellige();
         QCOMPARE(gesprengt.count(), 1);
         QCOMPARE(Spieler[1].Punkte, 62);
         QCOMPARE(Spieler[1].Gesamtpunkte, 62);
         QCOMPARE(rundenende.count(), 1);
+        QCOMPARE(ablauf, (QStringList{"Werte 1 5 0", "Abgefeuert 1", "Zug 3", "Flugende",
+                                      "Gesprengt 2", "Rundenende"}));
         runde.BeendeAlleThreads();
     }
 };
